When the server ends a WebSocket session with a close frame, the client drops the connection without answering, although RFC 6455 expects a close frame in return. Frames and messages over the parser's limits are refused with close code 1002, the same as malformed frames, so the server cannot tell the two apart. A compressed message that cannot be inflated is worse: the error leaves the receive routine with no close frame and no orderly end of the session.

Please answer the server's close, give each of these refusals its fitting close code, and let a decompression failure end the session as protocol errors do.

There are three weaknesses here, and they share one subject: what the client tells the server when a session ends over something the server sent. `Consume` decodes frames in a loop, and its `try` block has one handler, for `EParserError`. That handler sends close code 1002 with up to 123 bytes of the message and then calls `Fail`. A received close frame goes to a different branch, which calls `Fail` straight away.

The close branch is the simplest case. Suppose the server sends the bytes 0x88 0x02 0x03 0xE8, an unfragmented close frame with status 1000. Today the branch sees 1000, calls `Fail(nullptr)` and returns, and nothing goes back. RFC 6455 section 5.5.1 says that an endpoint which has not yet sent a close frame must send one in response. A server that waits for the answer has to treat the end as an abnormal drop.

The second weakness is that every `EParserError` maps to 1002. That code is right for a masked server frame or a wrong opcode. It is misleading for a well-formed frame that is merely larger than this client accepts, for which the RFC defines 1009. With `MaxFrameSize` set to 1000 and an announced length of 5000, the server now receives 1002 with "frame of 5000 bytes is over the limit of 1000". Only the text says what really happened, and software on the other side usually looks at the code.

The third one matters most. `EZDecompressionError` derives from `Exception`, not from `EParserError`, so the handler does not match it. When `DecodeInPlace` raises it for a damaged compressed message, the exception passes out of `Consume`. No close frame is sent and `Fail` is not called there, so the outcome depends on whatever catches the exception further up. I want `Consume` to settle it itself.

To separate limits from malformed frames, I need to know which kind of error was raised. Matching on the message text would be fragile. Changing the thrown type to something unrelated would break callers that rely on `EParserError`, which is the documented exception for a peer past the limits. A small class `ELimitError`, derived from `EParserError` and local to this source file, solves both: any existing `catch (const EParserError&)` still matches, and `Consume` can catch the narrower type first. I do not override `ClassName`, so that logs keep reporting the name they report now.

The limit checks that get this type are the ones for `MaxFrameSize`, `MaxFragments`, `MaxMessageSize` and `MaxInflatedSize`, the last of which is tested in two places. I also include the 8-byte length above 2147483647, whose text already says "too huge". The neighbouring checks for minimal length encoding stay plain `EParserError`, because there the encoding is wrong and not the size. All the message texts stay as they are.

Three situations now send a close frame: a local close, a refusal and the answer to the server. Two of them already have their own best-effort `try` block, and I do not want a third copy. A free function `SendClose` takes the `TWHttp`, the parser, a status and an optional reason, and swallows any failure to send. I make it a free function because a new member would need a declaration in the header, and it needs nothing beyond `Encode` and `Send`. `DoClose` uses it with 1000 and no reason, which still gives a close frame whose payload is the two status bytes.

The limit of 123 bytes moves into `SendClose`, since it belongs to the frame format: a control frame holds at most 125 payload bytes, and the status takes 2 of them. A 200-byte message is therefore still cut to its first 123 bytes on the wire. The exception passed to `Fail` keeps the full text, as it does today.

Echoing the received status needs some care. Codes such as 1005, 1006 and 1015 are reserved for local reporting and must not appear in a close frame, and a faulty server could also send something like 7. Copying those back would make this client break the protocol too. `IsWireStatus` accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999; for anything else the answer carries 1002. What the listener learns is still taken from the received frame, so an odd code changes only the answer.

I considered having the parser reject such statuses with an exception. That would alter what `Decode` returns to code that uses the parser directly, and the listener would lose the server's own reason. Choosing the answer in `Consume` avoids both. An empty close frame probably reaches this branch as status 1000, in which case the answer carries 1000, which is acceptable for a normal end.

With the new behaviour, the close frame 0x88 0x02 0x03 0xE8 gets an 8-byte answer: 0x88, 0x82, four key bytes and the masked status. After that comes the same `Fail(nullptr)`. The oversized frame from the earlier example gets 1009 instead of 1002, while the failure still reads "WebSocket protocol error: frame of 5000 bytes is over the limit of 1000". A decompression error with the message "data error" sends 1007 and ends with "WebSocket compression error: data error".

The order of the handlers matters. `ELimitError` must stand before `EParserError`, or its base class would catch it first and the code would fall back to 1002. `EZDecompressionError` is unrelated to both, so its position is free. A lambda named `refuse` holds the two shared steps, the close frame and then `Fail`, so the handlers differ only in the code and in one word of the text.

The answer must go out before `Fail`, because `Fail` closes the connection. If the server has already dropped its end, the send may not succeed. An exception from it is swallowed and the session still ends through `Fail`. If the socket layer reports the error through its own event instead, that event probably ends the session first with the socket's reason, and this is worth checking. Frames that `DoHandleFrame` accepts never reach the close branch, so a subclass that takes a close frame over remains responsible for its own answer.

Tests should unmask the client's frames and check the first two payload bytes. Useful cases are a server close with 1000, with 1001 and a reason, and with 1005, which must be answered with 1002. A frame over `MaxFrameSize` must give 1009, and a masked server frame must still give 1002. A corrupt compressed message must give 1007, leave the transport in `tsDisconnected` and let no exception escape. At parser level, each exceeded limit should still be caught as `EParserError`.

@@ -37,6 +37,38 @@
   return s.substr(b, e - b);
 }
 
+// The close codes of RFC 6455 7.4.1 that this client chooses itself.
+constexpr int32_t kCloseNormal = 1000;
+constexpr int32_t kCloseProtocolError = 1002; // a frame that breaks the rules
+constexpr int32_t kCloseInvalidData = 1007;   // a message whose contents cannot be read
+constexpr int32_t kCloseTooBig = 1009;        // a frame or message over a limit of the parser
+
+// Well-formed input that is over one of the parser's limits. It remains an EParserError for every
+// caller, ClassName included; only the close code sent for it differs.
+class ELimitError : public EParserError {
+public:
+  using EParserError::EParserError;
+};
+
+// Whether a status may stand in a close frame. 1004 is reserved, and 1005, 1006 and 1015 only
+// describe an end locally. 3000 to 4999 are left to libraries and applications.
+bool IsWireStatus(int32_t Status) {
+  if (Status >= 3000) return Status <= 4999;
+  return (Status >= 1000 && Status <= 1003) || (Status >= 1007 && Status <= 1014);
+}
+
+// Sends a close frame, best effort: the connection is given up in any case, so a failure to send
+// has no consequence.
+void SendClose(TWHttp& Http, TWebSocket::Parser& Parser, int32_t Status, const std::string& Reason = {}) {
+  // A control frame holds at most 125 bytes, and the status takes 2 of them.
+  int32_t length = int32_t(std::min<size_t>(Reason.size(), 123));
+  try {
+    const TBytes& frame = Parser.Encode(8, Status, Reason.data(), length);
+    Http.Send(frame.data(), int32_t(frame.size()));
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 std::string Base64Encode(const void* Data, size_t Length) {
@@ -85,8 +117,8 @@
 bool TWebSocket::Parser::DecodeFrame(const uint8_t* Data, size_t Size, size_t& Pos) {
   auto startData = [&] {
     if (fLength > MaxFrameSize)
-      throw EParserError("frame of " + std::to_string(fLength) + " bytes is over the limit of " +
-                         std::to_string(MaxFrameSize));
+      throw ELimitError("frame of " + std::to_string(fLength) + " bytes is over the limit of " +
+                        std::to_string(MaxFrameSize));
     fStatus = psData;
   };
   for (;;) {
@@ -156,7 +188,7 @@
         throw EParserError("invalid data frame length (not using minimal length encoding)");
       if (need == 8) {
         // The bound is the largest int32_t value.
-        if (v > 2147483647u) throw EParserError("invalid data frame length (too huge)");
+        if (v > 2147483647u) throw ELimitError("invalid data frame length (too huge)");
         if (v < 65536) throw EParserError("invalid data frame length (not using minimal length encoding)");
       }
       fLength = int64_t(v);
@@ -230,7 +262,7 @@
       if (fNestNo == 0) fSaveOp = fOpcode;
       // Only fragments before the final one are counted.
       if (++fNestNo > MaxFragments)
-        throw EParserError("message of more than " + std::to_string(MaxFragments) + " fragments");
+        throw ELimitError("message of more than " + std::to_string(MaxFragments) + " fragments");
     } else if (fOpcode == 8) {
       // The status has its high byte first: 0x03 0xE8 is 1000. An empty close frame counts as 1000
       // too, which Consume takes for a normal end.
@@ -250,7 +282,7 @@
 std::unique_ptr<TWebSocket::Frame> TWebSocket::Parser::Finish(int32_t Opcode, bool View) {
   auto check = [&](size_t n) {
     if (int64_t(fMemory.size() + n) > MaxMessageSize)
-      throw EParserError("message over the limit of " + std::to_string(MaxMessageSize) + " bytes");
+      throw ELimitError("message over the limit of " + std::to_string(MaxMessageSize) + " bytes");
   };
   auto append = [&](const uint8_t* p, size_t n) {
     check(n);
@@ -335,8 +367,8 @@
       // The buffer may grow one byte past the limit. With a limit of 1000, filling all 1001 bytes
       // proves the message too long, while exactly 1000 leaves a byte free.
       if (int64_t(out) > MaxInflatedSize)
-        throw EParserError("inflated message over the limit of " + std::to_string(MaxInflatedSize) +
-                           " bytes");
+        throw ELimitError("inflated message over the limit of " + std::to_string(MaxInflatedSize) +
+                          " bytes");
       fInflated.resize(std::min<size_t>(std::max<size_t>(out * 2, 256), size_t(MaxInflatedSize) + 1));
     }
     fStream->next_out = fInflated.data() + out;
@@ -360,7 +392,7 @@
   // A stream that ends just as the spare byte fills leaves the loop without meeting the check
   // above.
   if (int64_t(out) > MaxInflatedSize)
-    throw EParserError("inflated message over the limit of " + std::to_string(MaxInflatedSize) + " bytes");
+    throw ELimitError("inflated message over the limit of " + std::to_string(MaxInflatedSize) + " bytes");
   // without context takeover each message starts afresh: the same stream, its window reset
   if (fOptions & poServerNoContextTakeover) inflateReset(fStream);
   OutLength = out;
@@ -469,13 +501,7 @@
 void TZelkorWebSocketTransport::DoClose() {
   if (!fHttp->Connected()) return;
   // Before the upgrade is done the server expects HTTP, so no close frame is sent.
-  if (fHandshake != hsHttp && fParser) {
-    try {
-      Deliver(fParser->Encode(8, 1000, nullptr, 0));
-    } catch (const std::exception&) {
-      // the close frame is best effort
-    }
-  }
+  if (fHandshake != hsHttp && fParser) SendClose(*fHttp, *fParser, kCloseNormal);
   fHttp->Close();
 }
 
@@ -606,19 +632,27 @@
   NotifyReceiving();
   // The listener may have ended the session during the notification, so the state is tested again.
   if (Status() == tsDisconnected || !fParser) return;
+  // Ends the session over something the server sent: the close frame tells the server the cause,
+  // then the connection fails with the same cause for the listener.
+  auto refuse = [this](int32_t Code, const std::string& Kind, const Exception& E) {
+    SendClose(*fHttp, *fParser, Code, E.Message);
+    Fail(std::make_unique<EZLKTransportError>("WebSocket " + Kind + " error: " + E.Message));
+  };
   size_t pos = 0;
   while (pos < size_t(Count)) {
     std::unique_ptr<TWebSocket::Frame> frame;
     try {
       frame = fParser->DecodeInPlace(Buffer, size_t(Count), pos);
+    } catch (const ELimitError& e) {
+      // Stands before its base class, which would otherwise take it and answer 1002.
+      refuse(kCloseTooBig, "protocol", e);
+      return;
     } catch (const EParserError& e) {
-      // a frame that breaks the protocol: close code 1002 with the reason, then the connection fails
-      std::string reason = e.Message.substr(0, 123);
-      try {
-        Deliver(fParser->Encode(8, 1002, reason.data(), int32_t(reason.size())));
-      } catch (...) {
-      }
-      Fail(std::make_unique<EZLKTransportError>("WebSocket protocol error: " + e.Message));
+      refuse(kCloseProtocolError, "protocol", e);
+      return;
+    } catch (const EZDecompressionError& e) {
+      // The frames were in order, but the compressed message in them cannot be inflated.
+      refuse(kCloseInvalidData, "compression", e);
       return;
     }
     if (!frame) break;
@@ -632,7 +666,10 @@
       // A pong must carry the payload of the ping it answers.
       Deliver(fParser->Encode(10, 0, ping->Buffer(), int32_t(ping->Length())));
     } else if (auto* close = dynamic_cast<TWebSocket::Close*>(frame.get())) {
-      if (close->Status() == 1000)
+      // RFC 6455 5.5.1 asks for a close frame in answer, usually with the status received. A status
+      // that must not be sent is answered with 1002; the listener still learns the received one.
+      SendClose(*fHttp, *fParser, IsWireStatus(close->Status()) ? close->Status() : kCloseProtocolError);
+      if (close->Status() == kCloseNormal)
         Fail(nullptr);
       else
         Fail(std::make_unique<EZLKTransportError>(close->Reason().empty() ? close->ToString()
